A cheat file's system is recognised only when its name equals a DAT's system name character for character. If the DAT calls itself "Console A (Headered)" and the file says "Console A", or the two differ in case or punctuation, the lookup falls through to all systems. A game that exists on two systems then matches several ROMs, and the choices offered include ROMs of foreign systems. Both matching and the offered choices should prefer systems whose names differ only in case, punctuation or parenthesised tags, after an identically named system and before all others. Identical names keep their precedence.

Both match and candidates start by looking for the file's own system with systems_.find(std::string(systemName)). The keys of systems_ are the game.system strings, and add uses them exactly as the DAT gives them. The own system is therefore recognised only when the two strings are identical. Any difference gives systems_.end(), and both functions go straight to the search across all systems.

That fallback loses exactly the information the caller supplied. matchEverywhere returns Several as soon as two systems give One with different CRCs, which is normal for a title released on two consoles. candidates collects ROMs from every system, so the user has to choose among ROMs that cannot run on the console the file is for. RetroArchImport passes a system to both functions, so both need the same remedy.

The differences I want to tolerate are narrow. A DAT header can carry a parenthesised tag that describes the collection and not the console, such as "(Headered)" or "(Parent-Clone)". Case and punctuation can also differ between a header and the name the caller has. I do not want fuzzy matching, because "Console A" and "Console A Color" are different machines. Comparing whole names after dropping the tags and normalising case and separators keeps those two apart.

The new systemKey does this. It cuts the name at the first opening parenthesis, lower-cases the rest in the classic locale and passes it to words, which reduces separators to single blanks as the match key of game names requires. "Console A (Headered)" and "console-a" both become "console a". datMatchKey itself would not do, because it removes only language and cheat-file tags, so "headered" would remain in the key.

The obvious alternative is to normalise in add and use the normalised name as the key of systems_. I reject it for two reasons. Two DATs with different tags would be merged into one System, and exact.emplace keeps only the first CRC of a name, so a headered and a headerless dump of one game would be decided silently by load order. Moreover, the search across all systems visits the map in key order, so changed keys could reorder the candidates. Keeping the raw keys and widening only the lookup avoids both, and a comment in add records why.

The lookup returns groups of systems, the closest first. The first group holds the identically named system, if there is one. The second holds every other system with the same systemKey. match and candidates go through the groups in that order and then search all systems. An empty systemName gives no groups, so callers that pass no system still go directly to the full search.

The order of the groups matters when both kinds of name are loaded. If "Console A" has the game, its result is final and "Console A (Headered)" is not consulted, so an answer found in the identically named system stays what it is today. If "Console A" has nothing, the related system is tried before unrelated ones. Today that case also goes to the full search, where a foreign ROM can make the result ambiguous.

A group can hold more than one system, so the rule for combining results is needed outside matchEverywhere as well. I move that loop into matchAmong, which takes a list of systems, and let matchEverywhere call it with all of them. The semantics stay: the same CRC in two systems remains One with the later system's entry, while different CRCs or any Several end in Several. For a group of one system this gives the same result as calling the rule directly.

Take a DAT "Console A (Headered)" with "Solo (USA)" as 11111111 and a DAT "Console B" with "Solo (USA)" as 22222222. Today match("Solo (USA)", "Console A") finds no key "Console A", runs the exact rule over both systems, sees two CRCs and returns Several. With the new lookup, the first DAT's key "console a" equals that of the file's system, the group holds only that system, and the result is One with 11111111. candidates for the same arguments offers both ROMs today, and only 11111111 afterwards.

Now suppose "Console A (Headered)" and "Console A (Headerless)" are both loaded, and they give that name different CRCs. The file says only "Console A", so both systems land in one group and the result is Several. That is right, since nothing in the system name tells which dump is meant and a cheat on the wrong ROM is worse than none. candidates then offers just these two ROMs and leaves out those of other consoles.

Some names have no usable key, for example one that starts with a parenthesis or consists of punctuation. systemKey gives an empty string for them, and ownSystems stops there, so they cannot be equated with each other or with a DAT that has no header. An unrelated name such as "Cheats" has a key that equals no console's key, so it still leads to the full search, and "Casper (USA)" with that system must stay ambiguous as callers expect today.

There is one deliberate shift in precedence. Within a group all three rules run before the search widens, so a match by key or region in a related system now outranks an exact match in a foreign one. The identically named system already has this advantage, and a related name is strong enough evidence to deserve it too.

The helpers have to live in the unnamed namespace, because the class declaration is in a header that I leave alone. System is a private type, but templates can deduce it or reach it through the map's mapped_type without naming it. candidatesIn is private as well, so the shared collecting step in candidates is a lambda inside the member function. The cost is one systemKey per loaded system for each lookup with a system name. The number of DATs is probably small, so I prefer that to a cached table, which would need a new member.

Tests should pin down the tagged header, a difference in case or punctuation, and the precedence of the identical name when both are loaded. They should also cover the step to the related system when the identical one lacks the game, the ambiguous headered and headerless pair, and "Console A" against "Console A Color", which must stay separate. Each case is worth checking through both match and candidates, since the two must agree on which systems count as the file's own.

@@ -1,7 +1,9 @@
 /*
  * Looks up No-Intro ROM CRCs by game name. add files each DAT game under its system in several
  * tables: exact name, match key, region set, and title keys. match tries three rules in order,
- * first in the name's own system and then across all systems. candidates uses the title tables to
+ * first in the name's own system, then in the systems whose names differ from it only in case,
+ * punctuation or tags, and then across all systems. candidates takes the same steps with the title
+ * tables, to
  * offer choices when match finds no single ROM. datMatchKey is the shared normal form of names for
  * both adding and matching.
  */
@@ -120,6 +122,68 @@
         roms.push_back(rom);
 }
 
+// The form in which system names are compared when they are not identical. Everything from the
+// first parenthesis on is dropped, since tags such as "(Headered)" or "(Parent-Clone)" describe the
+// DAT and not the console. "Console A (Headered)" and "console-a" both become "console a".
+std::string systemKey(std::string_view name)
+{
+    const std::string bare(name.substr(0, name.find('(')));
+    return words(boost::algorithm::to_lower_copy(bare, std::locale::classic()));
+}
+
+// Some of the systems in a map from name to system, in map order.
+template <typename Systems> using SystemList = std::vector<const typename Systems::mapped_type*>;
+
+template <typename Systems> SystemList<Systems> everySystem(const Systems& systems)
+{
+    SystemList<Systems> every;
+    for (const auto& [ignored, system] : systems)
+        every.push_back(&system);
+    return every;
+}
+
+// The systems that a system name may stand for, in groups to be searched one after another: the
+// system of exactly that name, then all others with the same key. A group without systems is left
+// out, so an empty or unknown name gives no groups.
+template <typename Systems>
+std::vector<SystemList<Systems>> ownSystems(const Systems& systems, std::string_view name)
+{
+    std::vector<SystemList<Systems>> groups;
+    if (name.empty())
+        return groups;
+    if (const auto same = systems.find(std::string(name)); same != systems.end())
+        groups.push_back({&same->second});
+    const std::string key = systemKey(name);
+    // Names made only of tags or punctuation have an empty key and are related to nothing.
+    if (key.empty())
+        return groups;
+    SystemList<Systems> related;
+    for (const auto& [known, system] : systems)
+        if (known != name && systemKey(known) == key)
+            related.push_back(&system);
+    if (!related.empty())
+        groups.push_back(std::move(related));
+    return groups;
+}
+
+// One system's match after another: several systems that each give one ROM, of
+// different CRCs, match several.
+template <typename List, typename Match> DatMatch matchAmong(const List& systems, const Match& match)
+{
+    DatMatch found;
+    for (const auto* system : systems) {
+        const DatMatch here = match(*system);
+        // A match of the same CRC in two systems stays One and keeps the later system's entry. A
+        // different CRC, or Several from any system, ends the search at once.
+        if (here.kind == DatMatch::Kind::Several
+            || (here.kind == DatMatch::Kind::One && found.kind == DatMatch::Kind::One && here.crc != found.crc))
+            return {DatMatch::Kind::Several, {}, {}};
+        if (here.kind == DatMatch::Kind::One)
+            found = here;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string datMatchKey(std::string_view name)
@@ -140,6 +204,8 @@
 void DatCrcIndex::add(const std::vector<DatGame>& games)
 {
     for (const DatGame& game : games) {
+        // DATs with different headers stay separate systems, even when ownSystems relates them.
+        // They may give one name different CRCs, and a shared table would keep only the first.
         System& system = systems_[game.system];
         // CRCs are upper-cased so that matchCrc and the comparisons between CRCs do not depend on
         // the case used in the DAT.
@@ -219,18 +285,20 @@
 std::vector<DatMatch> DatCrcIndex::candidates(std::string_view name, std::string_view systemName) const
 {
     const std::vector<std::string> keys = fileTitleKeys(name);
-    // An empty or unknown system name skips straight to the search across all systems.
-    const auto own = systemName.empty() ? systems_.end() : systems_.find(std::string(systemName));
-    if (own != systems_.end())
-        if (std::vector<DatMatch> found = candidatesIn(own->second, keys); !found.empty())
-            return found;
-    std::vector<DatMatch> found;
     // The systems are visited in map order, by system name. addOnce drops a CRC that an earlier
     // system already offered.
-    for (const auto& [ignored, system] : systems_)
-        for (const DatMatch& rom : candidatesIn(system, keys))
-            addOnce(found, rom);
-    return found;
+    const auto candidatesAmong = [&keys](const auto& systems) {
+        std::vector<DatMatch> found;
+        for (const System* system : systems)
+            for (const DatMatch& rom : candidatesIn(*system, keys))
+                addOnce(found, rom);
+        return found;
+    };
+    // An empty or unknown system name has no groups, which leaves the search across all systems.
+    for (const auto& group : ownSystems(systems_, systemName))
+        if (std::vector<DatMatch> found = candidatesAmong(group); !found.empty())
+            return found;
+    return candidatesAmong(everySystem(systems_));
 }
 
 // The ROMs of the first table that knows one of the keys, in DAT order, each CRC once.
@@ -253,31 +321,18 @@
     return {};
 }
 
-// One system's match after another: several systems that each give one ROM, of
-// different CRCs, match several.
 template <typename Match> DatMatch DatCrcIndex::matchEverywhere(Match match) const
 {
-    DatMatch found;
-    for (const auto& [name, system] : systems_) {
-        const DatMatch here = match(system);
-        // A match of the same CRC in two systems stays One and keeps the later system's entry. A
-        // different CRC, or Several from any system, ends the search at once.
-        if (here.kind == DatMatch::Kind::Several
-            || (here.kind == DatMatch::Kind::One && found.kind == DatMatch::Kind::One && here.crc != found.crc))
-            return {DatMatch::Kind::Several, {}, {}};
-        if (here.kind == DatMatch::Kind::One)
-            found = here;
-    }
-    return found;
-}
-
-// Every rule in the name's own system, then every rule in all of them.
+    return matchAmong(everySystem(systems_), match);
+}
+
+// Every rule in the name's own system, then every rule in the systems related to it by name, then
+// every rule in all of them.
 DatMatch DatCrcIndex::match(std::string_view name, std::string_view systemName) const
 {
     const std::string exact(name);
     const std::string key = datMatchKey(name);
     const std::optional<RegionedName> regioned = regionedName(name);
-    const auto own = systemName.empty() ? systems_.end() : systems_.find(std::string(systemName));
     // The rules are ordered exact, key, region. The first that finds anything decides, and Several
     // counts as found.
     const std::function<DatMatch(const System&)> rules[] = {
@@ -285,9 +340,11 @@
         [&](const System& system) { return matchByKey(system, key); },
         [&](const System& system) { return matchByRegion(system, regioned); },
     };
-    if (own != systems_.end())
+    // All rules run in one group before the next group is tried, so a key match in a related system
+    // outranks an exact match in a foreign one.
+    for (const auto& group : ownSystems(systems_, systemName))
         for (const auto& rule : rules)
-            if (const DatMatch found = rule(own->second); found.kind != DatMatch::Kind::None)
+            if (const DatMatch found = matchAmong(group, rule); found.kind != DatMatch::Kind::None)
                 return found;
     // Across systems the rules run one at a time over every system. An exact match in any system
     // therefore outranks a key match anywhere.
